When a save fails while the new site file is being filled, the reason is always "cannot write the new site file" plus the system's error text. That is said even when the old site could not be read or has become shorter, and for a shorter file the system text belongs to some earlier, unrelated call. The surveyor then looks for the fault in the wrong place. A failed save should say whether the site could not be read, ended too early, or the new file could not be written. A site that ended too early should count as a changed site.

The new file is filled in two stages inside the callback given to `platform::ReplaceFile`. `CopyPrefix` copies the first `plan.keep` bytes of the old site, and then each entry of `plan.writes` goes to its offset. Both stages feed one boolean, `written`, and when it is false the callback sets one text: `WithSystemError("cannot write the new site file")`. Three different failures are therefore reported as one.

The information is lost in `CopyPrefix`. It returns false when `copy_file_range` answers 0, which its own comment explains as the file having got shorter. It also returns false when `pread` fails, when `pread` answers 0, and when `WriteAllAt` fails. Only the last of these means that the new file could not be written, which is what the message claims in every case.

The shorter file is the worst case, because a call that answers 0 has not failed and does not set `errno`. `WithSystemError` then prints whatever an earlier call left there. Suppose `plan.keep` is 5,000,000 and the site is cut to 3,000,000 bytes before the copy, on a system where `copy_file_range` fails with `EXDEV`. The loop breaks out to the copy by hand, the reads deliver 3,000,000 bytes, and the next `pread` answers 0. The surveyor is told that the new site file cannot be written, followed by the text for a cross-device link. With the new lines the same input gives the site's path followed by "became shorter while it was being saved", and no system text at all.

As a second example, take a `pread` that fails with `EIO` because the disk holding the site is going bad. Today the detail blames the new file and adds the input/output error, so on a Save As to another disk the surveyor would suspect the healthy one. Afterwards the detail starts with "cannot read" and the site's path, followed by the same system text. A failed write, such as a full disk, keeps exactly today's wording, so anything that looks for that text still finds it.

I let `CopyPrefix` return a small enum, `FillResult`, instead of a boolean. Its values separate success, a site that ended too early, a failed read and a failed write. The alternative is to pass a string into `CopyPrefix` and compose the text there, but that function knows only descriptors, not the site's name, and the caller also needs to distinguish the shorter site for a reason other than its wording. Setting an invented `errno` value for the short file would keep the boolean, but it would still print a system text for something the system never reported.

The callback's work moves into a helper, `FillSavedFile`, which copies, applies the plan's writes and turns the result into a message. The writes stop at the first failure, as the present `written && ...` chain already does, so `errno` still belongs to the call that failed when the text is composed. Keeping the three messages in one switch also leaves the call to `ReplaceFile` short.

The kind of the error has to follow the shorter case. `SiteErrorKind::kSiteChanged` is documented as the file at the site's path no longer being the one opened, as it was, and a site that shrinks during the copy is exactly that. Today, once the identity check has passed, the kind becomes `kSiteChanged` only when `replacement.changed` is set, which `ReplaceFile` does for a different device or inode just before the rename. A truncated file keeps its inode, so that check probably never gets a say here: the callback has already failed. I add a `siteShorter` flag that the helper sets and test it beside `replacement.changed`. A failed read or write leaves the kind as it was.

The name in the new messages is `target`, the resolved path of the open site, not `destination`. For a plain save the two are the same file. For Save As they differ, and it is the site being read that is at fault, so naming the destination would mislead again.

The fallback from `copy_file_range` stays. Any error from it other than `EINTR` still leads to the copy by hand, so a real read or write error is met again there by `pread` or `WriteAllAt`, which is where the two can be told apart. `copy_file_range` alone could not say which side refused. An interrupted `pread` is still retried, and a partial one still advances by the bytes it delivered.

Nothing changes for a save that succeeds: the same bytes are copied and the same writes follow in the same order. No signature that the application's save commands or the tests use is touched. The shrinking case is hard to reach from a test, because the file must be cut between the identity check and the copy. What a test can pin down is the write failure, for instance under a file size limit with the signal ignored: the detail should still contain "cannot write the new site file", and the old site should be left as it was.

@@ -38,9 +38,18 @@
     std::memset(field + n, 0, size - n);
 }
 
+// How filling the new site file ended, so that a failed save can name the
+// file at fault.
+enum class FillResult {
+    kDone,
+    kSiteShorter,  // the old site ended before the bytes to keep; errno says nothing
+    kCannotRead,   // reading the old site failed (errno set)
+    kCannotWrite,  // writing the new file failed (errno set)
+};
+
 // Copies the first `size` bytes of `from` to the start of `to`, inside the
 // kernel where it can, through a buffer otherwise.
-bool CopyPrefix(int from, int to, uint64_t size) {
+FillResult CopyPrefix(int from, int to, uint64_t size) {
     loff_t in = 0;
     loff_t out = 0;
     while (static_cast<uint64_t>(in) < size) {
@@ -52,7 +61,7 @@
             continue;
         }
         if (n == 0) {
-            return false;  // the file got shorter
+            return FillResult::kSiteShorter;
         }
         break;  // not supported here: copy the rest by hand
     }
@@ -63,12 +72,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || !platform::WriteAllAt(to, buffer.data(), static_cast<size_t>(n), in)) {
-            return false;
+        if (n < 0) {
+            return FillResult::kCannotRead;
+        }
+        if (n == 0) {
+            return FillResult::kSiteShorter;
+        }
+        if (!platform::WriteAllAt(to, buffer.data(), static_cast<size_t>(n), in)) {
+            return FillResult::kCannotWrite;
         }
         in += n;
     }
-    return true;
+    return FillResult::kDone;
 }
 
 // A file nobody may write to (no write permission bit at all, which binds
@@ -199,6 +214,37 @@
 
 namespace {
 
+// Fills the new file `to`: the bytes the plan keeps of the old site (`from`,
+// named `site`), then the plan's writes. On a failure `detail` names the file
+// at fault; `siteShorter` is set when the old site ended too early.
+bool FillSavedFile(const SavePlan& plan, const std::string& site, int from, int to,
+                   bool& siteShorter, std::string& detail) {
+    FillResult result = CopyPrefix(from, to, plan.keep);
+    for (const SavePlan::Write& write : plan.writes) {
+        if (result != FillResult::kDone) {
+            break;
+        }
+        if (!platform::WriteAllAt(to, write.bytes.data(), write.bytes.size(), write.offset)) {
+            result = FillResult::kCannotWrite;
+        }
+    }
+    switch (result) {
+        case FillResult::kDone:
+            return true;
+        case FillResult::kSiteShorter:
+            siteShorter = true;
+            detail = site + " became shorter while it was being saved";
+            break;
+        case FillResult::kCannotRead:
+            detail = platform::WithSystemError("cannot read " + site);
+            break;
+        case FillResult::kCannotWrite:
+            detail = platform::WithSystemError("cannot write the new site file");
+            break;
+    }
+    return false;
+}
+
 // The save of the open site at `path` (as `opened` names it) written to
 // `newPath`: over the site itself when they are the same name.
 bool SaveTo(const std::string& path, const std::string& newPath, CSiteHeader& header,
@@ -274,22 +320,15 @@
         replacement.mode = platform::ReadWriteBitsOf(target);
     }
     const int from = old->Descriptor();
+    bool siteShorter = false;
     const bool ok = platform::ReplaceFile(
         destination,
         [&](int fd, std::string& detail) {
-            bool written = CopyPrefix(from, fd, plan.keep);
-            for (const SavePlan::Write& write : plan.writes) {
-                written = written && platform::WriteAllAt(fd, write.bytes.data(),
-                                                          write.bytes.size(), write.offset);
-            }
-            if (!written) {
-                detail = platform::WithSystemError("cannot write the new site file");
-            }
-            return written;
+            return FillSavedFile(plan, target, from, fd, siteShorter, detail);
         },
         error.detail, replacement);
     if (!ok) {
-        if (replacement.changed) {
+        if (replacement.changed || siteShorter) {
             error.kind = SiteErrorKind::kSiteChanged;
         }
         return false;
